Two test lookups of a user's service instance do not check whose record they end on. The walk to the user's mail instance can pass into another user's records and accept that user's mail instance. A missing or misplaced instance should fail at the lookup, so that the later checks are about the right user.

The loop that looks for the user's mail instance starts with `findBy` on `kUserKey` and calls `DBAlertRecFindNext` until `Service_KEPOID` equals `mail` or the status is nonzero. Its condition never looks at `UserOid`. An enumeration started on a user key is not confined to that user, because find-next simply goes on to the following records. The only check after the loop compares `Service_KEPOID`, so a mail instance of any user satisfies it. `firstInstanceOf` has a smaller form of the same gap: it checks the status of `findBy` and returns the record without confirming that `UserOid` is the requested user.

Suppose the user has only a pager instance, because the mail one was never stored, and the next record on the key is another user's mail instance. The present loop skips the pager record, stops on the other user's record, and the `Service_KEPOID` check passes. The test then goes on with the wrong user's instance, and any failure appears later, far from its cause. With the new condition the walk stops at that same record because `UserOid` differs, and the new assertion on `UserOid` fails there. When both instances are stored, the walk still stops on the user's mail record with status 0, and every check passes.

I keep the walk rather than searching on the service key, since several users can share a service and that search would need the same ownership check. I move the status out of the `for` header into `found` so that it can be asserted after the walk. If the table ends before a match, `found` is nonzero and the test says so directly, instead of relying on whatever `instance` holds after a failed read. The existing `Service_KEPOID` assertion stays as the last of the three.

In `firstInstanceOf` the ownership check has to be an `EXPECT_EQ`, because the function returns a record and gtest's fatal assertions need a void function. Its callers give the user a service first, so the check should hold for them. Nothing outside these two lookups has to change, and the tests themselves pin the behaviour down: each lookup now fails unless it ends on a record of the requested user.

@@ -40,6 +40,8 @@
   ALRTUSRINSTSERV firstInstanceOf(_GUID user) {
     ALRTUSRINSTSERV i{};
     EXPECT_EQ(alertdb_test::findBy(*instances, CAlertUsrInstServDB::kUserKey, user, &i), 0u);
+    // A record of another user is reported here, not by whatever the caller checks next.
+    EXPECT_EQ(std::memcmp(&i.UserOid, &user, 16), 0) << "not an instance of the user";
     return i;
   }
 };
@@ -238,13 +240,17 @@
 
   // The user's instance of the mail service.
   ALRTUSRINSTSERV instance{};
-  // Walks the user's instances until the one for the mail service; the loop body is empty because
-  // the condition does the work.
-  for (std::uint32_t r =
-           alertdb_test::findBy(*instances, CAlertUsrInstServDB::kUserKey, user, &instance);
-       r == 0 && std::memcmp(&instance.Service_KEPOID, &mail, 16) != 0;
-       r = instances->DBAlertRecFindNext(&instance)) {
+  // Walks the user's instances until the one for the mail service. Find-next goes on past the
+  // user's last instance, so the walk also ends at the first record of another user, whose own
+  // mail instance must not be taken for this one.
+  std::uint32_t found =
+      alertdb_test::findBy(*instances, CAlertUsrInstServDB::kUserKey, user, &instance);
+  while (found == 0 && std::memcmp(&instance.UserOid, &user, 16) == 0 &&
+         std::memcmp(&instance.Service_KEPOID, &mail, 16) != 0) {
+    found = instances->DBAlertRecFindNext(&instance);
   }
+  ASSERT_EQ(found, 0u) << "the table ended before a match";
+  ASSERT_EQ(std::memcmp(&instance.UserOid, &user, 16), 0) << "not an instance of the user";
   ASSERT_EQ(std::memcmp(&instance.Service_KEPOID, &mail, 16), 0);
   ChangeEventWatch watch;
   watch.reset();
